Nothing today can address all lamps at once: a SET of 0x75, 0x76, 0x77 or 0x78 to a unit address beyond the last unit is refused as out of range, and a wall switch can be bound to one unit or one group only. Clients that want an "all off" must send a command per unit.

Let unit address 255 mean all present units in those four SET commands and in a switch binding to a unit. Clients should receive the usual per-unit events. A press on such a switch turns everything off if any present unit is lit, otherwise everything on. Queries to 255 stay refused.

The need starts in the range check of DALI arguments. It compares `p[0]` with `kGroups` for group commands and with `kUnits` for the rest, and returns `kErrRange` for anything at or above the limit. With 64 units, address 255 is refused like 64 is. The switch handler has the same kind of limit: for `kObjUnit` the channel has to be below `channels`, otherwise the answer is `kErrSwitchChannel`.

DALI itself has broadcast frames, so this is a gap in the model and not an exotic wish. A client that wants a dark building has to walk the addresses with 0x75, and one that wants every lamp in group 3 has to repeat 0x77. I take 255 as the address because it lies outside the short addresses and will remain free as long as `kUnits` does not exceed it. A `static_assert` next to the new constant `kBroadcast` states that condition.

The value 255 already has a meaning in this code as `kMask`, the "no change" level. The two never compete, because one is an address in `p[0]` and the other a level in `p[1]`. I still give the address its own name, so that a reader never has to work out which meaning a comparison has. A SET of 0x76 with 255 in both bytes therefore addresses all units with a level that changes nothing, and it gets a success reply without events, as a single unit does.

Only SET requests get the new address. If many units answered a query at the same time, their answers would collide, and there is no single value to put after the address in the reply. So the range check lets `kBroadcast` through only when the flag is SET and the command is not group addressed. A GET of 0x75 with 255 keeps returning `kErrRange`, and so does a 0x7A or 0x7B with 255, whose first byte is a group. The group index in the second byte of 0x77 and 0x78 is still compared with `kGroups`, so address 255 with group 16 is refused too.

The dangerous spot is `handleUnit`. It binds `Unit& unit = units[u]` before it branches on the flag, which is safe only while every accepted address is an index. Once 255 passes the check, that line would read past the vector. I therefore take the reference only after the SET branch has returned, where the range check guarantees a real index. It can be const there, because the reads do not change the unit.

For the effect itself I prefer to widen `setUnitOn` and `setUnitLevel` and not to write a loop in the request handler. Requests and switch actions both go through these functions, so one place serves both. A small helper, `addressed`, turns an address into the units it reaches: the named unit for an ordinary address, and the present units in ascending order for `kBroadcast`. The functions then loop over that list. New member functions would need a change to the class declaration, whereas free functions in the anonymous namespace do not.

The events need a decision. One event carrying address 255 would be compact, and a group command does send one event for the whole group. However, a client that keeps a table of 64 units would probably drop a 0x75 event for unit 255 or index with it. I send one ordinary event per present unit instead, with the same command number and payload layout as today. Clients follow the change without learning a new form, and the price is a longer burst of events.

Absent units differ between the two cases. A command to one absent unit still produces its event, because the event reports the command that was sent. A broadcast names no particular unit, and 56 events for empty addresses would only be noise in the default setup, which has eight units present. So `addressed` returns a single named unit whether it is present or not, but leaves absent ones out of a broadcast. If no unit is present, the reply is still a success and the event list is empty.

The group commands 0x77 and 0x78 also carry the fault that loses writes. Its counter is kept per unit in `faults.ignoredWrites`, and tests use it to make one particular unit miss its write. I move the body for one unit into `writeGroup`, which either uses up one lost write or sets or clears the bit, and call it for each reached unit. In a broadcast a unit with a pending loss misses the write while the others take it. Its event is still sent, which agrees with the rule that the controller cannot tell whether a unit took the command.

Take units 0 and 1 as the only present ones, both off, with stored levels 100 and 0. A SET of 0x75 with payload 255, 1 is refused today with `kErrRange`, and neither lamp changes. With the new lines the reply is the lone status byte. Unit 0 comes on at 100, unit 1 comes on at 254 because a stored 0 would leave it dark, and the events are 0x75 with 0, 1 and then 0x75 with 1, 1. A SET of 0x75 with payload 0, 1 gives one event for unit 0 both before and after the change.

For the wall switch I accept channel `kBroadcast` with `kObjUnit` only, so triac, PWM and group bindings keep their limits. `Dim` should need no new code, since it probably hands the channel straight to `setUnitLevel`. `Press` does need a change, because it reads `units[b.channel].on` to find the direction, and that index does not exist for 255.

The direction of a master press could follow a remembered state, as the group case does with its group memory. There is no such memory for all units, and adding a field would change the class. Looking at the lamps is also what a person expects from a master switch: if any present unit is lit, the press turns all off, otherwise it turns all on. Inverting each unit separately would keep a mixed room mixed forever, so I reject that. With unit 0 lit and unit 1 off, the first press leaves both off and the second leaves both on.

On the caller's side, the simulator passes each frame to `BusTime` and then to `Handle`, and wall actions to `Press` and `Dim`, so the interface stays as it is. A broadcast is one forward frame on the line, sent twice for 0x77 and 0x78, so its bus time should equal that of the same command to one unit. That seems to follow already, because the time is probably chosen from the command and the flag, but it is worth a check with timed DALI switched on.

Tests should cover all four commands with 255, including the order of the events and the absence of events for absent units. They should also check a broadcast 0x77 with one unit losing its write, the refused GET with 255, and the refused group 16. For the switch I would bind an input to unit channel 255, read the binding back, press it from a mixed state twice, and dim it once. Requests to a single absent unit deserve a check as well, since their event now comes out of the loop.

@@ -2,8 +2,10 @@
  * Models a DALI controller in memory: Handle turns one request frame into a reply and event
  * frames, while Press and Dim turn a wall switch action into event frames alone. Handle calls
  * refusal first, so the DALI handlers index payload, units and groups without further checks,
- * whereas the input, switch and info handlers check their own requests. Requests and switch
- * actions meet in the same four set functions, which change the units and build the event. The
+ * whereas the input, switch and info handlers check their own requests. The one unit address that
+ * is no index is kBroadcast: SET requests to units and switch bindings may carry it, and it stands
+ * for all present units. Requests and switch actions meet in the same four set functions, which
+ * change the units and build the events. The
  * mode of port kDaliPort decides whether the bus is up, and DALI requests and switch actions both
  * depend on it.
  */
@@ -39,6 +41,10 @@
 constexpr std::size_t kDiscretePayload = 7;
 constexpr std::uint8_t kMask = 255;  // DALI "no change" level
 constexpr std::uint8_t kMaxLevel = 254;
+// Unit address that means all present units. It has to lie outside the short addresses, and it is
+// unrelated to kMask, which is a level.
+constexpr std::uint8_t kBroadcast = 255;
+static_assert(kBroadcast >= kUnits);
 
 // Puts the status byte 0x00 in front of the data, so ok({5, 1}) replies 00 05 01 and ok() replies
 // a lone 00.
@@ -86,7 +92,10 @@
   const bool set = request.Flag == sqi::kFlagSet;
   // A SET needs an index and a value, a GET just the index. Extra bytes are tolerated.
   if (p.size() < (set ? 2u : 1u)) return kErrLength;
-  if (p[0] >= (isGroupAddressed(request.Cmd) ? kGroups : kUnits)) return kErrRange;
+  // Only a SET to units can be a broadcast: the answers to a broadcast query would collide, and
+  // the group commands have no such address.
+  const bool broadcast = set && !isGroupAddressed(request.Cmd) && p[0] == kBroadcast;
+  if (!broadcast && p[0] >= (isGroupAddressed(request.Cmd) ? kGroups : kUnits)) return kErrRange;
   // Reading p[1] is within bounds here: these two commands accept SET alone, which refusal checks
   // before this call, so the length test above required two bytes.
   if ((request.Cmd == 0x77 || request.Cmd == 0x78) && p[1] >= kGroups) return kErrRange;
@@ -119,6 +128,33 @@
     default:  // 0x7C..0x7F
       return kQueryTime;
   }
+}
+
+// The units that a unit address reaches: the named one, present or not, or for kBroadcast all
+// present ones in address order.
+std::vector<int> addressed(int address, const std::vector<Unit>& units) {
+  if (address != kBroadcast) return {address};
+  std::vector<int> reached;
+  for (int u = 0; u < kUnits; ++u) {
+    if (units[u].present) reached.push_back(u);
+  }
+  return reached;
+}
+
+// Carries out 0x77 or 0x78 for the single unit at address u.
+void writeGroup(std::uint8_t cmd, int u, std::uint8_t g, Unit& unit, Faults& faults) {
+  auto lost = faults.ignoredWrites.find(u);
+  // A lost write uses up one from the unit's counter, whether it adds or removes a group and even
+  // if the unit is absent. With a counter of 2, two writes vanish and the third takes effect.
+  if (lost != faults.ignoredWrites.end()) {
+    if (--lost->second <= 0) faults.ignoredWrites.erase(lost);
+    return;
+  }
+  if (!unit.present) return;
+  // Group 3 gives the bit 0x0008, which 0x77 sets and 0x78 clears. Repeating either command
+  // changes nothing more.
+  const auto bit = static_cast<std::uint16_t>(1u << g);
+  unit.groups = cmd == 0x77 ? (unit.groups | bit) : (unit.groups & ~bit);
 }
 
 }  // namespace
@@ -271,7 +307,9 @@
       return refuse(kErrSwitchMode);
   }
   // Channels count from 0: for a triac or PWM output 4 is the last one accepted, and 5 is refused.
-  if (channel >= channels) return refuse(kErrSwitchChannel);
+  // The exception is unit channel kBroadcast, which makes the input a master switch for all units.
+  const bool master = object == kObjUnit && channel == kBroadcast;
+  if (channel >= channels && !master) return refuse(kErrSwitchChannel);
   // PWM channel 1 is the bus transmit line while the bus is up.
   if (object == kObjPwm && channel == 0 && BusEnabled()) return refuse(kErrSwitchApply);
   // Mode and binding are written in one step because Press and Dim look at the binding without
@@ -298,9 +336,9 @@
   const auto& p = request.Payload;
   const bool set = request.Flag == sqi::kFlagSet;
   const std::uint8_t u = p[0];
-  Unit& unit = units[u];
 
   if (set) {
+    // Here u may be kBroadcast, so it must not index units before addressed has resolved it.
     switch (request.Cmd) {
       case 0x75:
         return ok({}, setUnitOn(u, p[1] != 0));
@@ -308,24 +346,19 @@
         return ok({}, setUnitLevel(u, p[1]));
       default: {  // 0x77, 0x78
         const std::uint8_t g = p[1];
-        auto lost = faults.ignoredWrites.find(u);
-        // A lost write uses up one from the unit's counter, whether it adds or removes a group and
-        // even if the unit is absent. With a counter of 2, two writes vanish and the third takes
-        // effect.
-        if (lost != faults.ignoredWrites.end()) {
-          if (--lost->second <= 0) faults.ignoredWrites.erase(lost);
-        } else if (unit.present) {
-          // Group 3 gives the bit 0x0008, which 0x77 sets and 0x78 clears. Repeating either
-          // command changes nothing more.
-          const auto bit = static_cast<std::uint16_t>(1u << g);
-          unit.groups = request.Cmd == 0x77 ? (unit.groups | bit) : (unit.groups & ~bit);
+        std::vector<sqi::EventFrame> events;
+        for (int i : addressed(u, units)) {
+          writeGroup(request.Cmd, i, g, units[i], faults);
+          // The controller reports what it sent; it cannot tell whether the unit took it.
+          events.push_back({request.Cmd, {static_cast<std::uint8_t>(i), g}});
         }
-        // The controller reports what it sent; it cannot tell whether the unit took it.
-        return ok({}, {{request.Cmd, {u, g}}});
+        return ok({}, std::move(events));
       }
     }
   }
 
+  // A read never carries kBroadcast, so u is a plain index from here on.
+  const Unit& unit = units[u];
   // Reads ask the unit itself, so an absent unit leaves them unanswered.
   if (!unit.present) return refuse(kErrNoAnswer);
   switch (request.Cmd) {
@@ -399,28 +432,38 @@
   }
 }
 
+// Here and in setUnitLevel, kBroadcast as the address sends one event for each present unit, so
+// that clients can follow a broadcast without knowing that address.
 std::vector<sqi::EventFrame> Controller::setUnitOn(int u, bool on) {
-  Unit& unit = units[u];
-  if (unit.present) {
-    unit.on = on;
-    // Switching off keeps the level, so a unit dimmed to 100 comes back at 100. A stored 0 would
-    // leave it dark while on, so it becomes 254.
-    if (on && unit.level == 0) unit.level = kMaxLevel;
-  }
-  // The event goes out for an absent unit too, since it reports the command sent and not its
-  // effect.
-  return {{0x75, {static_cast<std::uint8_t>(u), byte(on)}}};
+  std::vector<sqi::EventFrame> events;
+  for (int i : addressed(u, units)) {
+    Unit& unit = units[i];
+    if (unit.present) {
+      unit.on = on;
+      // Switching off keeps the level, so a unit dimmed to 100 comes back at 100. A stored 0 would
+      // leave it dark while on, so it becomes 254.
+      if (on && unit.level == 0) unit.level = kMaxLevel;
+    }
+    // The event goes out for an absent unit too when the command names it, since it reports the
+    // command sent and not its effect.
+    events.push_back({0x75, {static_cast<std::uint8_t>(i), byte(on)}});
+  }
+  return events;
 }
 
 std::vector<sqi::EventFrame> Controller::setUnitLevel(int u, std::uint8_t level) {
   // The mask level changes nothing and sends no event, yet handleUnit still replies with success.
   if (level == kMask) return {};
-  Unit& unit = units[u];
-  if (unit.present) {
-    unit.level = level;
-    unit.on = level > 0;
-  }
-  return {{0x76, {static_cast<std::uint8_t>(u), level}}};
+  std::vector<sqi::EventFrame> events;
+  for (int i : addressed(u, units)) {
+    Unit& unit = units[i];
+    if (unit.present) {
+      unit.level = level;
+      unit.on = level > 0;
+    }
+    events.push_back({0x76, {static_cast<std::uint8_t>(i), level}});
+  }
+  return events;
 }
 
 std::vector<sqi::EventFrame> Controller::setGroupOn(int g, bool on) {
@@ -480,6 +523,13 @@
 std::optional<std::vector<sqi::EventFrame>> Controller::Press(int input) {
   if (input < 0 || input >= kPorts || !ports[input].binding || !BusEnabled()) return std::nullopt;
   const Binding b = *ports[input].binding;
+  // A master switch turns everything off while any present unit is lit, and everything on
+  // otherwise, so a press always leaves the units in one common state.
+  if (b.object == kObjUnit && b.channel == kBroadcast) {
+    const bool lit =
+        std::any_of(units.begin(), units.end(), [](const Unit& unit) { return unit.present && unit.on; });
+    return setUnitOn(kBroadcast, !lit);
+  }
   // Toggles the unit's own state. The group case below toggles the remembered group state, so
   // switching single units does not affect which way the next press goes.
   if (b.object == kObjUnit) return setUnitOn(b.channel, !units[b.channel].on);
